The registry checks in this server test repeat themselves. The sequence that opens a key below HKEY_CLASSES_ROOT and closes it by hand is written out twice, and one copy closes the handle even when opening failed. Both ProgIDs, the path of an interface's key and the text forms of the class and library identifiers are also spelled out again at each use, so a typo in one copy is easy to miss. Please state each of these once and let a key close itself. What the test checks, and the values it expects, must stay the same.

ReadText opens a key with RegOpenKeyExW, queries one value, closes the key with RegCloseKey and only then looks at the query's status. The test body repeats the open and close for the shared CLSID parent, with its own HKEY variable, the same root and the same KEY_READ access. These are two hand-written copies of one small job, and each has to get the closing right by itself.

The copy in the test body does not quite manage that. It uses EXPECT_EQ on the open, which lets the test continue after a failure, and then calls RegCloseKey(classes) regardless. If the open fails, classes is probably still nullptr, and registry.h says that a pointer which is not an open handle answers ERROR_INVALID_HANDLE. The call is harmless because its result is ignored, but it shows that the close is not tied to a successful open.

The second kind of repetition is in the strings. The versioned ProgID is written four times: as a key, as the prefix of its CLSID subkey, as the expected ProgID value of the class, and in the check after unregistering. The unversioned one also appears four times, all within ExpectRegistered. The expression that joins Interface\\ with GuidToString appears three times, and GuidToString of CLSID_KrlApi and of LIBID_PAIRAPILib twice each.

Duplicated strings matter more in the EXPECT_FALSE checks than elsewhere. A misspelt path in ExpectRegistered fails at once, because ReadText gives nullopt and the expected text does not match. A misspelt path after DllUnregisterServer passes silently, because a key that never existed is just as absent as one that was removed. If both phases take the path from the same name, a typo there is caught by the registered phase.

For the handle I choose a small class, ClassesKey, that opens in its constructor and closes in its destructor. The test already treats the library handle this way with Server, so the pattern is familiar here. A free function returning a raw HKEY would remove only the repeated open and leave the close to each caller, which is the half that goes wrong today.

ClassesKey keeps the LSTATUS of the open instead of reducing it to a bool. The CLSID check compares the status with ERROR_SUCCESS today, so a failure prints the registry's error number. Keeping Status() lets that check remain an EXPECT_EQ on the same value. The destructor tests the same status, so a failed open is never followed by a close. Copying is deleted, since two copies would close one handle twice.

One detail of the class needs care. The initializer of status_ passes &key_ to RegOpenKeyExW, and members are initialised in declaration order. key_ therefore has to be declared before status_, otherwise its nullptr default would be applied after the call and overwrite the handle. I put a comment on the member, because a later reordering would compile and break every successful read.

For the strings I considered a table of paths and expected values, walked by a loop. It would be shorter, but every failure would then point to the same line inside the loop unless a trace were added. Separate EXPECT_EQ lines report exactly which entry is wrong, so I keep them and only name the parts they share: kProgId, kVersionedProgId, InterfaceKey, and three locals in ExpectRegistered for the two identifier texts and the InprocServer32 path.

Two texts must not be pulled into those names. The value expected under CurVer looks like the versioned ProgID but is a different string, and the text on the class key is capitalised differently from the text on the ProgID keys. Replacing either with a shared name would change what the test accepts, so both stay literal, with a comment at CurVer. Likewise kClassKey and kLibraryKey keep their written-out identifiers: building them with GuidToString would remove an independent spelling of those identifiers.

As an example, take ReadText(kClassKey + u"\\InprocServer32", u"ThreadingModel") after loading. Today it opens the key, reads u"Free", closes the key and returns the text. With ClassesKey it opens the same path with the same access, reads u"Free" into the same zeroed buffer and returns it, and the key closes when the function is left. After DllUnregisterServer, ReadText(kClassKey) fails to open in both forms and returns nullopt, but the new form has nothing to close.

The CLSID parent is the second example. When it exists, RegOpenKeyExW gives ERROR_SUCCESS, which is 0, and the check passes before and after. If it were missing, say with ERROR_FILE_NOT_FOUND, which is 2, both forms would report 2 against 0, and only the present one would go on to close a handle it never received. In the new form the temporary ClassesKey is gone at the end of the check, so no handle to the parent stays open when DllRegisterServer runs.

The set of checks is the thing to hold fixed. Each entry compared in ExpectRegistered is still compared with the same value in the same order, and the four absence checks still name the same four keys. I could be tempted to assert that every registered entry disappears, but whether the unregistration clears, for example, the unversioned ProgID would still have to be confirmed, and that would be a new expectation instead of a tidier test. Nothing outside the anonymous namespace changes, so no other code is affected.

@@ -15,21 +15,41 @@
 
 namespace {
 
+// One key below HKEY_CLASSES_ROOT, open for reading as long as the object lives. Status() is the
+// result of opening it; a key that could not be opened is not closed either.
+class ClassesKey {
+public:
+    explicit ClassesKey(const std::u16string& path)
+        : status_(RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key_)) {}
+    ~ClassesKey() {
+        if (status_ == ERROR_SUCCESS)
+            RegCloseKey(key_);
+    }
+    ClassesKey(const ClassesKey&) = delete;
+    ClassesKey& operator=(const ClassesKey&) = delete;
+
+    LSTATUS Status() const { return status_; }
+    // Usable only when Status() is ERROR_SUCCESS.
+    HKEY Handle() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;  // declared before status_, whose initializer fills it in
+    LSTATUS status_;
+};
+
 // Reads a string below HKEY_CLASSES_ROOT; a null `name` reads the key's default value. A missing
 // key and a missing value both give nullopt, which keeps them apart from a value that is present
 // but empty.
 std::optional<std::u16string> ReadText(const std::u16string& path, const char16_t* name = nullptr) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const ClassesKey key(path);
+    if (key.Status() != ERROR_SUCCESS)
         return std::nullopt;
-    }
     WCHAR text[4096] = {};
     // One WCHAR of the zeroed buffer is held back, so the text stays terminated even if the stored
     // data has no null of its own.
     DWORD bytes = sizeof(text) - sizeof(WCHAR);
-    const LSTATUS status =
-        RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &bytes);
-    RegCloseKey(key);
+    const LSTATUS status = RegQueryValueExW(key.Handle(), name, nullptr, nullptr,
+                                            reinterpret_cast<BYTE*>(text), &bytes);
     if (status != ERROR_SUCCESS)
         return std::nullopt;
     return std::u16string(text);
@@ -59,26 +79,38 @@
 
 const std::u16string kClassKey = u"CLSID\\{5DBA7557-EEFD-40CD-9354-6FD416D08496}";
 const std::u16string kLibraryKey = u"TypeLib\\{7837DCE6-B72A-4C11-9743-11108C30C26C}\\1.0";
+// Each ProgID is both a key of its own and a value below the class key.
+const std::u16string kProgId = u"Pairapi.KrlApi";
+const std::u16string kVersionedProgId = u"Pairapi.KrlApi.1";
+
+// The key that describes the interface `iid`.
+std::u16string InterfaceKey(REFIID iid) {
+    return u"Interface\\" + GuidToString(iid);
+}
 
 // Used after loading and again after DllRegisterServer, so both ways must leave the same entries.
 // The same `path` is expected as the class's server and as the type library's win64 file.
 void ExpectRegistered(const std::u16string& path) {
-    EXPECT_EQ(ReadText(u"Pairapi.KrlApi.1"), u"KrlApi Class");
-    EXPECT_EQ(ReadText(u"Pairapi.KrlApi.1\\CLSID"), GuidToString(CLSID_KrlApi));
-    EXPECT_EQ(ReadText(u"Pairapi.KrlApi"), u"KrlApi Class");
-    EXPECT_EQ(ReadText(u"Pairapi.KrlApi\\CLSID"), GuidToString(CLSID_KrlApi));
-    EXPECT_EQ(ReadText(u"Pairapi.KrlApi\\CurVer"), u"Pairapi.Api.1");
+    const std::u16string class_id = GuidToString(CLSID_KrlApi);
+    const std::u16string library_id = GuidToString(LIBID_PAIRAPILib);
+    const std::u16string server_key = kClassKey + u"\\InprocServer32";
+
+    EXPECT_EQ(ReadText(kVersionedProgId), u"KrlApi Class");
+    EXPECT_EQ(ReadText(kVersionedProgId + u"\\CLSID"), class_id);
+    EXPECT_EQ(ReadText(kProgId), u"KrlApi Class");
+    EXPECT_EQ(ReadText(kProgId + u"\\CLSID"), class_id);
+    // Spelled out because this text is not the same as kVersionedProgId.
+    EXPECT_EQ(ReadText(kProgId + u"\\CurVer"), u"Pairapi.Api.1");
     EXPECT_EQ(ReadText(kClassKey), u"KRLApi Class");
-    EXPECT_EQ(ReadText(kClassKey + u"\\ProgID"), u"Pairapi.KrlApi.1");
-    EXPECT_EQ(ReadText(kClassKey + u"\\VersionIndependentProgID"), u"Pairapi.KrlApi");
-    EXPECT_EQ(ReadText(kClassKey + u"\\InprocServer32"), path);
-    EXPECT_EQ(ReadText(kClassKey + u"\\InprocServer32", u"ThreadingModel"), u"Free");
-    EXPECT_EQ(ReadText(kClassKey + u"\\TypeLib"), GuidToString(LIBID_PAIRAPILib));
+    EXPECT_EQ(ReadText(kClassKey + u"\\ProgID"), kVersionedProgId);
+    EXPECT_EQ(ReadText(kClassKey + u"\\VersionIndependentProgID"), kProgId);
+    EXPECT_EQ(ReadText(server_key), path);
+    EXPECT_EQ(ReadText(server_key, u"ThreadingModel"), u"Free");
+    EXPECT_EQ(ReadText(kClassKey + u"\\TypeLib"), library_id);
     EXPECT_EQ(ReadText(kLibraryKey), u"pairapi 1.0 Type Library");
     EXPECT_EQ(ReadText(kLibraryKey + u"\\409\\win64"), path);
-    EXPECT_EQ(ReadText(u"Interface\\" + GuidToString(IID_IKrlAttrList)), u"IKrlAttrList");
-    EXPECT_EQ(ReadText(u"Interface\\" + GuidToString(IID_IKrlAdapterInfoEnum2) + u"\\TypeLib"),
-              GuidToString(LIBID_PAIRAPILib));
+    EXPECT_EQ(ReadText(InterfaceKey(IID_IKrlAttrList)), u"IKrlAttrList");
+    EXPECT_EQ(ReadText(InterfaceKey(IID_IKrlAdapterInfoEnum2) + u"\\TypeLib"), library_id);
 }
 
 TEST(PairapiServer, LoadingRegistersAndAClientProcessCreatesKrlApiByProgId) {
@@ -92,15 +124,13 @@
         ExpectRegistered(path);  // DllRegisterServer was never called
 
         EXPECT_EQ(server.Call("DllUnregisterServer"), S_OK);
-        EXPECT_FALSE(ReadText(u"Pairapi.KrlApi.1\\CLSID"));
+        EXPECT_FALSE(ReadText(kVersionedProgId + u"\\CLSID"));
         EXPECT_FALSE(ReadText(kClassKey));
         EXPECT_FALSE(ReadText(kLibraryKey));
-        EXPECT_FALSE(ReadText(u"Interface\\" + GuidToString(IID_IKrlAttrList)));
+        EXPECT_FALSE(ReadText(InterfaceKey(IID_IKrlAttrList)));
         // Unregistering must remove the server's own keys but leave the shared CLSID parent, which
         // other classes would use too.
-        HKEY classes = nullptr;
-        EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &classes), ERROR_SUCCESS);
-        RegCloseKey(classes);
+        EXPECT_EQ(ClassesKey(u"CLSID").Status(), ERROR_SUCCESS);
 
         // Besides being tested itself, this restores the entries that the client below needs.
         EXPECT_EQ(server.Call("DllRegisterServer"), S_OK);
